When UTF-8 text is read in pieces, wholeUtf8Length holds back a sequence that is cut short at the end of a piece, even if the bytes already there rule out a valid one. E0 80, ED A0, F0 80 and F4 90 all wait for bytes that cannot help, so a strict reader learns of the error one piece late, and a lenient one shows the marks late. Such a tail should count at once, while a tail that can still become valid keeps waiting. What utf8ToWide returns for any input must stay as it is.

wholeUtf8Length walks back over continuation bytes to the last byte that is not one. If sequenceLength says that this lead needs more bytes than are present, the function returns n - back, so the tail waits for the next piece. The only thing it asks about the tail is its length. It never asks whether the bytes after the lead are acceptable for that lead.

That matters for four leads whose second byte is restricted. After E0, a second byte below A0 makes an overlong form. After ED, one above 9F makes a surrogate. After F0, one below 90 is overlong again, and after F4, one above 8F goes past U+10FFFF. In these cases the sequence is lost at its second byte, whatever follows. Holding it back only delays the moment at which the decoder sees the error.

The decoder does know these rules, but it applies them too late to be of use here. utf8ToWide merges all the continuation bytes first, and then tests the finished code point against lowest, 0x10FFFF and the surrogate range. An unfinished tail has no finished code point, so wholeUtf8Length cannot borrow that test. What it needs is a form of the rule that works on a prefix of a sequence.

The rule has such a form, because each of those three tests is decided by the lead and the second byte together. I therefore put the limits in one helper, mayBeginSequence, which takes a pointer to the lead and the number of bytes present. It starts from 80 to BF, narrows one end for E0, ED, F0 or F4, checks the second byte, and then resets the limits to 80 to BF for the bytes after it. With a count of one there is nothing to check, and the answer is true.

I could leave the decoder alone and use the helper only in wholeUtf8Length. Then the same rule would stand in the file twice, once as byte ranges and once as code point bounds, and the two could drift apart. If they did, a tail might be released as broken although the decoder would have accepted the complete sequence, and valid text would turn into replacement characters. So the decoder calls the helper as well, with the full length, and the separate code point test goes away.

The decoder's results do not change with this. E0 followed by A0 or more gives at least 0x800, and F0 followed by 90 or more gives at least 0x10000. ED with at most 9F stays below 0xD800, and F4 with at most 8F stays within 0x10FFFF. A two-byte lead of C2 or more already gives at least 0x80. The size test must still come before the call, since the helper reads extra + 1 bytes and relies on them being inside the input.

Take a piece that holds 41 E0 80, with more text to come. Today the walk skips 80 and finds E0 two bytes back. E0 needs three bytes, so the result is 1 and two bytes wait. With the helper, 80 is below A0, the tail cannot become valid, and the result is 3. A strict decode of that piece then refuses it straight away, whereas today the ready part is just 41, which is accepted.

For comparison, a piece that ends in E2 82 behaves as before. E2 has no special limits, 82 lies between 80 and BF, and the two bytes wait for a third such as AC. The same holds for a lone lead at the very end: a piece ending in E0 alone still waits, because A0 may well be the next byte.

Releasing a broken tail early must not alter the text that a lenient reader puts together. It does not, because the lenient path writes one U+FFFD and moves on by a single byte. If 42 follows E0 80, the decoder gives U+FFFD, U+FFFD and "B" in one piece, and it gives the same when E0 80 is decoded first and 42 later. A further continuation byte would be marked on its own in both cases. wholeUtf8Length now leans on this property, so I note it in the comment at that spot.

The signature stays the same, so callers need no change. core/text/byte_text.cpp takes the result as the number of bytes that are ready, and it should simply get a larger number for a broken tail. I expect no trouble there, though it is worth checking that nothing in it assumes these bytes come round again. The declaration's comment says that an unfinished sequence waits, which remains true, since a sequence that nothing can complete is broken rather than unfinished.

A test should pin both sides of each limit with more text to come: E0 80, ED A0, F0 80 and F4 90 count in full, while E0 A0, ED 9F, F0 90 and F4 8F wait. F0 80 80 belongs there too, because the bad byte is then not the last one. For the decoder, the useful cases are the first and last code points around the same limits, such as U+0800, U+D7FF, U+10000 and U+10FFFF, in strict mode. A lenient comparison of split and unsplit broken input would guard the property that the early release depends on.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 into UTF-16 one sequence at a time: the lead byte gives the length, the
- * continuation bytes are checked and merged, and the code point is tested before it is stored.
- * wholeUtf8Length lets text read in pieces be split only between whole sequences.
+ * Decodes UTF-8 into UTF-16 one sequence at a time: the lead byte gives the length and the limits
+ * of the second byte, and the continuation bytes are checked before they are merged.
+ * wholeUtf8Length lets text read in pieces be split without cutting a valid sequence. It goes by
+ * the same limits, so a sequence that is already broken does not wait for more bytes.
  */
 #include "core/app/utf8.h"
 
@@ -33,6 +34,29 @@
     return 1;
 }
 
+// Whether `count` bytes, the lead first, can be the beginning (or the whole) of a valid sequence.
+// The lead must start a sequence of at least `count` bytes.
+bool mayBeginSequence(const char* bytes, std::size_t count)
+{
+    // Only the second byte can have narrower limits; those after it may be any of 0x80 to 0xBF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (static_cast<unsigned char>(bytes[0])) {
+    case 0xE0: lowest = 0xA0; break;    // E0 80 80 would be 0, an overlong form
+    case 0xED: highest = 0x9F; break;   // ED A0 80 would be the surrogate U+D800
+    case 0xF0: lowest = 0x90; break;    // F0 80 80 80 would be 0, an overlong form
+    case 0xF4: highest = 0x8F; break;   // F4 90 80 80 would be 0x110000, beyond U+10FFFF
+    default: break;
+    }
+    for (std::size_t k = 1; k < count; ++k) {
+        const unsigned char next = static_cast<unsigned char>(bytes[k]);
+        if (next < lowest || next > highest) return false;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::wstring> utf8ToWide(std::string_view bytes, bool strict)
@@ -50,23 +74,13 @@
             continue;
         }
         const std::size_t extra = sequenceLength(lead) - 1;
-        // The smallest value each length may carry: E0 80 80 decodes to 0, below 0x800, and is
-        // refused as overlong.
-        const std::uint32_t lowest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        // The lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        std::uint32_t codePoint = lead & (0x7F >> (extra + 1));
-        // The size test keeps every continuation byte inside the input.
-        bool valid = extra != 0 && bytes.size() - i > extra;
-        for (std::size_t k = 1; valid && k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                valid = false;
-            else
-                codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        if (valid && (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)))
-            valid = false;
+        // The size test comes first: it keeps every continuation byte inside the input.
+        const bool valid = extra != 0 && bytes.size() - i > extra && mayBeginSequence(bytes.data() + i, extra + 1);
         if (valid) {
+            // The lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+            std::uint32_t codePoint = lead & (0x7F >> (extra + 1));
+            for (std::size_t k = 1; k <= extra; ++k)
+                codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
             appendUtf16(text, codePoint);
             i += extra + 1;
         } else if (strict) {
@@ -74,7 +88,8 @@
         } else {
             text.push_back(static_cast<wchar_t>(0xFFFD));
             // The lenient path moves on by one byte only, so the bytes after it are read again: E2
-            // 82 41 gives U+FFFD, U+FFFD, "A".
+            // 82 41 gives U+FFFD, U+FFFD, "A". A text split inside a sequence that is already
+            // broken therefore gives the same as the text in one piece.
             ++i;
         }
     }
@@ -91,8 +106,12 @@
         const unsigned char b = static_cast<unsigned char>(bytes[n - back]);
         if ((b & 0xC0) == 0x80) continue;   // a continuation byte: look further back
         // For bytes ending in E2 82, the lead E2 stands two back and needs three bytes, so the
-        // last two wait. Ending in E2 82 AC, the sequence is whole and all n count.
-        return b >= 0xC0 && sequenceLength(b) > back ? n - back : n;
+        // last two wait. Ending in E2 82 AC, the sequence is whole and all n count. Ending in
+        // E0 80, no further byte can make it valid, so all n count too and the decoder meets the
+        // error now.
+        const std::size_t start = n - back;
+        const bool unfinished = b >= 0xC0 && sequenceLength(b) > back;
+        return unfinished && mayBeginSequence(bytes + start, back) ? start : n;
     }
     // Three continuation bytes in a row at the end are counted whole.
     return n;
